In a right-to-left interface, the inspector sidebar still anchors its content to the left edge while it is only partly open, so the slide reveals the wrong side first. It should mirror there, including after the layout direction switches, and left-to-right behaviour should stay as it is.

layoutSidebar places m_contentWrapper at x = 0 with the fixed width OpenWidth, and its comment calls that the leading edge. This is true only when the layout runs left to right. In a right-to-left layout the leading edge is the right one, so a partly open sidebar shows the trailing part of its content and clips the part that should appear first. The host probably mirrors the sidebar's position through its own layout, which would make the mismatch visible during each slide.

The horizontal position therefore has to depend on the direction. I ask m_sidebarView->isRightToLeft() instead of the application, because a widget can inherit or set its own direction. In the right-to-left case x becomes the sidebar's width minus OpenWidth, which aligns the two right edges. QStyle::visualRect could mirror the rectangle as well, but it needs another include for a single subtraction. The content views need no change of their own, since they take m_contentWrapper->rect(), which does not depend on where the wrapper sits.

Take a sidebar that is 120 wide, with OpenWidth at 270. Today the wrapper's x is 0 in both directions, so right-to-left content shows its columns 0 to 119. With the change, x is -150 in a right-to-left layout, and columns 150 to 269 show instead. In a left-to-right layout x remains 0. At the full width of 270 both directions give 0, so the difference appears only while the sidebar is narrower than that.

The event filter also has to react to more than QEvent::Resize. A direction switch, or placement under a parent with another direction, can leave the size unchanged, and the wrapper would then keep its old position. QEvent::LayoutDirectionChange on m_sidebarView covers this, and the wrapper's own direction does not matter because only the outer view is consulted. A test should fix the view at 120, switch its direction both ways and expect the wrapper's x to be -150 and then 0.

@@ -61,7 +61,12 @@
 {
     // Laying out may resize the wrapper and lead back here; the repeated pass sets the same
     // geometry, which sends no further resize.
-    if (event->type() == QEvent::Resize && (watched == m_sidebarView || watched == m_contentWrapper))
+    const bool resized = event->type() == QEvent::Resize
+        && (watched == m_sidebarView || watched == m_contentWrapper);
+    // The direction decides which edge the wrapper is pinned to, and it can change without a
+    // resize, for example when the host places the sidebar under a parent with another direction.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange && watched == m_sidebarView;
+    if (resized || directionChanged)
         layoutSidebar();
     return QObject::eventFilter(watched, event);
 }
@@ -74,8 +79,10 @@
     const int height = m_sidebarView->height();
     m_contentContainer->setGeometry(m_sidebarView->rect());
     // The wrapper keeps its width and is pinned to the leading edge: a
-    // narrower sidebar clips it.
-    m_contentWrapper->setGeometry(0, 0, OpenWidth, height);
+    // narrower sidebar clips it. In a right-to-left layout that is the right
+    // edge, so the wrapper's x is negative until the sidebar is fully open.
+    const int wrapperX = m_sidebarView->isRightToLeft() ? m_sidebarView->width() - OpenWidth : 0;
+    m_contentWrapper->setGeometry(wrapperX, 0, OpenWidth, height);
     // During a cross-fade the wrapper holds more than one content view, and they must all follow
     // its size.
     for (QWidget *child : m_contentWrapper->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
